The gain match tests only ever play the same sound on the left and the right. A measurement that ignored the right input, or read the left one twice, would pass them all. We want tests with sound that differs between the sides. A result at half the level should get the same correction when the sound is on one side or louder on one side. A result that only swaps its sides should need no correction. Sound in any single one of the four inputs should count as not at rest until a reset. The existing tests should keep hearing what they hear now.

The helper `feed` builds one `dry` buffer and one `wet` buffer, and hands each to `match.measure` twice, once as the left input and once as the right. Any test that goes through it therefore plays identical sides. `measure` takes four separate pointers, `dryL`, `dryR`, `wetL` and `wetR`, so half of its inputs are never told apart from the other half.

This matters because the likely mistakes in stereo code are exactly the ones identical buffers hide. If the measurement read `dryL` for both dry inputs, or `wetL` for both wet inputs, the ratio between wet and dry would still come out right. The header keeps left and right side by side in a `Pair`, so a slip in one lane is a realistic fault, and a test with equal lanes has nothing to say about it.

The smallest way to open this up is an option on `feed`. I give it two more parameters, `drySides` and `wetSides`, of a small struct `Sides` with a `left` and a `right` factor. Both factors default to 1, and both parameters default to `{}`, so a call that names neither plays the same sine on both sides as it does today. Multiplying a float by `1.0f` changes no bit of it, so the samples handed to `measure` are the same as before.

I considered writing separate loops in the new tests, but each would repeat the sine and the running time `t` for the sake of one scaling factor. Two plain float parameters for the right side would be shorter, but they could not silence the left, which is the case that exposes a forgotten right input. A struct also keeps the call readable: `sides, sides` says more than a row of bare numbers after the two frequencies.

The first new test uses the same balance for both signals, with a wet ratio of 0.5, and expects a gain of 2. With `Sides { 0.0f, 1.0f }` and a dry level of 0.25, the present helper has no way to express the case and plays 0.25 on the left as well. With the new lines the left is silent, the right dry sine has amplitude 0.25 and the right wet sine 0.125. A measurement that ignored the right would hear nothing and probably stay at unity, as it does with no measurement at all, so the check for 2 would fail. The pair 1 and 0.25, in both orders, covers sound that is present on both sides but unequal.

The second test moves the sound instead of scaling it: the dry signal has one balance and the wet signal has the same balance with left and right exchanged. By symmetry both levels must agree and the gain must be 1. With the dry sound on the left alone at 0.25 and the wet sound on the right alone at 0.25, reading the wet left input twice would give a wet level of zero and a gain far from 1. I also require `dryMeanSquare()` to be above zero, because a measurement that heard nothing at all would otherwise satisfy both of the other checks.

I deliberately do not assert what level a one-sided sound has compared with the same sound on both sides. The header speaks of mean squares, so the two lanes are probably averaged and one side alone would count half, but how they are combined still has to be checked in the implementation. The checks I choose need only two things: that left and right are treated alike, and that the level follows the signal's power.

The third test is about `atRest()`, which the header describes as the weighting filters holding no memory of sound. There are four inputs, so there are four cases, each with sound in one input and silence in the other three. After ten blocks of a sine of amplitude 0.5 the match must not claim to be at rest. This protects a caller that stops measuring a resting track: sound on the right of the processed signal alone must be enough to keep it going. The same object then goes through `reset`, which promises to forget every memory, and must be at rest again before the next case.

On tolerances, the scaled case uses `2e-3`, one thousandth of the expected gain, which is the usual margin for a steady sine. The swapped case can be tighter, at `1e-6`, because both signals are the same sine through the same weighting and differ only in which lane they use. A silent side is a zero factor times the sine, which may give negative zero, but that compares equal to zero and leaves no memory of sound.

Nothing outside the tests has to change, since `measure`, `atRest`, `reset` and the two mean squares are already public. Each new check except the comparison of the two mean squares prints the left and right factors it ran with, so its failure names the balance, and with it the input that was probably missed.

@@ -10,21 +10,32 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// How much of a signal the left and the right carry: by default all of it on both.
+struct Sides
+{
+    float left = 1.0f, right = 1.0f;
+};
+
 // `blocks` blocks of a sine at `hz`, amplitude `dryLevel`, as the dry signal,
-// and one at `wetHz`, `wetRatio` times as large, as the processed one.
+// and one at `wetHz`, `wetRatio` times as large, as the processed one, each
+// scaled on the left and the right by its `Sides`.
 void feed (cs::GainMatch& match, double rate, float dryLevel, float wetRatio, int blocks, int n = 512,
-           double hz = 1000.0, double wetHz = 1000.0)
-{
-    std::vector<float> dry ((size_t) n), wet ((size_t) n);
+           double hz = 1000.0, double wetHz = 1000.0, Sides drySides = {}, Sides wetSides = {})
+{
+    std::vector<float> dryL ((size_t) n), dryR ((size_t) n), wetL ((size_t) n), wetR ((size_t) n);
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < n; ++i)
         {
             const double t = (b * n + i) / rate;
-            dry[(size_t) i] = dryLevel * (float) std::sin (twoPi * hz * t);
-            wet[(size_t) i] = dryLevel * wetRatio * (float) std::sin (twoPi * wetHz * t);
+            const float drySample = dryLevel * (float) std::sin (twoPi * hz * t);
+            const float wetSample = dryLevel * wetRatio * (float) std::sin (twoPi * wetHz * t);
+            dryL[(size_t) i] = drySides.left * drySample;
+            dryR[(size_t) i] = drySides.right * drySample;
+            wetL[(size_t) i] = wetSides.left * wetSample;
+            wetR[(size_t) i] = wetSides.right * wetSample;
         }
-        match.measure (dry.data(), dry.data(), wet.data(), wet.data(), n);
+        match.measure (dryL.data(), dryR.data(), wetL.data(), wetR.data(), n);
     }
 }
 } // namespace
@@ -52,6 +63,18 @@
     }
 }
 
+// Sound on one side alone, or louder on one side, gets the same correction.
+TEST (GainMatch, MatchesSoundWhicheverSideItIsOn)
+{
+    for (const auto& sides : { Sides { 1.0f, 0.0f }, Sides { 0.0f, 1.0f }, Sides { 1.0f, 0.25f }, Sides { 0.25f, 1.0f } })
+    {
+        cs::GainMatch match;
+        match.reset (48000.0);
+        feed (match, 48000.0, 0.25f, 0.5f, 200, 512, 1000.0, 1000.0, sides, sides);
+        EXPECT_NEAR (match.targetGain (true), 2.0, 2e-3) << "left " << sides.left << ", right " << sides.right;
+    }
+}
+
 // The weighting is the loudness standard's: its published coefficients at 48 kHz.
 TEST (GainMatch, WeightsAsTheLoudnessStandardDoes)
 {
@@ -88,6 +111,20 @@
         const double expectedDb = k.magnitudeDb (100.0, rate) - k.magnitudeDb (4000.0, rate);
         EXPECT_LT (expectedDb, -3.0);
         EXPECT_NEAR (20.0 * std::log10 (match.targetGain (true)), expectedDb, 0.05) << rate;
+    }
+}
+
+// A result that only swaps left and right is as loud as before.
+TEST (GainMatch, AResultWithItsSidesSwappedNeedsNoCorrection)
+{
+    for (const auto& sides : { Sides { 1.0f, 0.0f }, Sides { 0.0f, 1.0f }, Sides { 1.0f, 0.25f } })
+    {
+        cs::GainMatch match;
+        match.reset (48000.0);
+        feed (match, 48000.0, 0.25f, 1.0f, 200, 512, 1000.0, 1000.0, sides, Sides { sides.right, sides.left });
+        EXPECT_GT (match.dryMeanSquare(), 0.0) << "left " << sides.left << ", right " << sides.right;
+        EXPECT_NEAR (match.wetMeanSquare(), match.dryMeanSquare(), 1e-6 * match.dryMeanSquare());
+        EXPECT_NEAR (match.targetGain (true), 1.0, 1e-6) << "left " << sides.left << ", right " << sides.right;
     }
 }
 
@@ -166,6 +203,25 @@
     EXPECT_LT (blocks, 20 * 48000 / 512) << "at rest within twenty seconds";
 }
 
+// Sound in any single input leaves a memory behind, and a reset clears it.
+TEST (GainMatch, SoundInAnySingleInputIsNotRest)
+{
+    const Sides silent { 0.0f, 0.0f }, left { 1.0f, 0.0f }, right { 0.0f, 1.0f };
+    const struct
+    {
+        Sides dry, wet;
+    } cases[] = { { left, silent }, { right, silent }, { silent, left }, { silent, right } };
+    cs::GainMatch match;
+    for (const auto& c : cases)
+    {
+        match.reset (48000.0);
+        feed (match, 48000.0, 0.5f, 1.0f, 10, 512, 1000.0, 1000.0, c.dry, c.wet);
+        EXPECT_FALSE (match.atRest()) << "dry " << c.dry.left << ", " << c.dry.right << "; wet " << c.wet.left << ", " << c.wet.right;
+        match.reset (48000.0);
+        EXPECT_TRUE (match.atRest()) << "dry " << c.dry.left << ", " << c.dry.right << "; wet " << c.wet.left << ", " << c.wet.right;
+    }
+}
+
 TEST (GainMatch, NoMeasurementMeansUnity)
 {
     cs::GainMatch match;
